When someone asks for a phone to be connected through `UsbWatcher::connect`, nothing happens until the current scan period runs out, so the request seems to be ignored, and longer scan periods make this worse. A connect request that arrives while the watcher waits between scans should bring the next scan forward. The regular period should stay as it is when no request arrives.

`wait` computes a deadline of `scan_end_ + in_.settings.scan_period` and sleeps towards it in slices of `WATCHER_SLEEP_SLICE`, which is 50 ms. Between slices it looks only at the stop flag and the clock. Connect requests are read in one place, the step of `scan` just before `table_.plan`, so a key sent during the wait stays in the channel until the deadline. The waiting thread already wakes often enough to notice the key, but it never looks.

The channel offers `send`, `take_all` and `close`, with no way to peek, so noticing a request means taking it. A key taken in `wait` must therefore go to the table immediately or it is lost. That is safe because `table_.request` only inserts the key into a set, which the next `plan` call works from, and the loop is meant to run on a single thread, so the table gains no second user. Both places then need the same step, so I put it in one helper, `take_requests`, which passes the keys on and returns whether there were any. A condition variable in the channel would react faster, but it would change the class and bypass the injected clock that `wait` sleeps on. Polling once per slice fits the existing design.

I check for requests after the sleep rather than before it. If the check came first, a caller sending keys in quick succession could make scans run back to back, each with a full bus listing. With the check after the sleep, a request-driven scan always follows one slice, or the remainder of the period if that is shorter. The cost is at most about one slice of extra delay, which a person pressing a button should hardly notice.

Take a `scan_period` of 1 s and a key sent 120 ms after the scan ended. Today `wait` returns at 1000 ms, so the request sits for 880 ms. With the check in place, the slice ending at about 150 ms finds the key and `wait` returns there. With no request, the loop still returns at 1000 ms. An empty `requests` pointer, which the inputs allow, makes the helper return false, so such a watcher keeps its present timing. If the stop flag is set during the same slice, `wait` returns either way, and `run_usb_watcher` tests the flag before it scans again. A key for a device that is no longer on the bus costs one early scan.

A test with a fake clock should send a key, call `wait`, and check that the clock moved by one slice instead of the whole period. A following `scan` with `switch_on_request` set should then attempt the switch, which proves that the key taken in `wait` was not dropped. A second case without a request should still reach the full deadline. The comment above `wait` gives the stop flag as the only reason for slicing, so it has to mention requests too.

@@ -70,6 +70,16 @@
 
 OpenFailure other(std::string text) { return OpenFailure{OpenFailure::Kind::Other, std::move(text)}; }
 
+// Hands the waiting connect requests to the table and answers whether there were any. Taking a key
+// removes it from the channel, so the table has to get it at once; it keeps the key for the next
+// plan. The channel may be empty, which counts as no request.
+bool take_requests(const std::shared_ptr<KeyChannel>& requests, usb_host::UsbDeviceTable& table) {
+  if (!requests) return false;
+  const std::vector<std::string> keys = requests->take_all();
+  for (const std::string& key : keys) table.request(key);
+  return !keys.empty();
+}
+
 }  // namespace
 
 // The defaults set no serial filter, scan one second after the previous scan ended, and switch
@@ -201,9 +211,7 @@
   }
 
   // 5.-6. Requests, the plan and its actions.
-  if (in_.requests) {
-    for (const std::string& key : in_.requests->take_all()) table_.request(key);
-  }
+  take_requests(in_.requests, table_);
   for (const usb_host::UsbAction& action : table_.plan(present, now)) {
     const auto it = std::ranges::find(records, action.key, &UsbDeviceRecord::key);
     // An action can be carried out only with the record from this listing, so one without a record
@@ -258,14 +266,17 @@
   scan_end_ = clock_.now();
 }
 
-// Sleeps in short slices so that a set stop flag is noticed before the period is over. The minimum
-// keeps the last slice from running past the deadline.
+// Sleeps in short slices so that a set stop flag or a connect request is noticed before the period
+// is over. The minimum keeps the last slice from running past the deadline.
 void UsbWatcherLoop::wait() {
   const host_core::Instant deadline = scan_end_ + in_.settings.scan_period;
   while (!in_.stop->load()) {
     const host_core::Instant now = clock_.now();
     if (now >= deadline) return;
     clock_.sleep_until(std::min(deadline, now + WATCHER_SLEEP_SLICE));
+    // A request makes the next scan due now. The check follows the sleep, so requests sent in
+    // quick succession cannot make scans run back to back.
+    if (take_requests(in_.requests, table_)) return;
   }
 }
 
